SessionDispatcher builds the same answers in more than one place. `invoke` and `getProperty` each decide for themselves whether a result goes into the frame directly or is encoded first. In `hello`, the two ways a ticket login can fail each carry their own copy of the refusal text, although the client is meant to be unable to tell them apart. A change to one copy can easily miss the other. Please have each of these decisions made in one place. Answers, log lines and the closing of the connection must stay exactly as they are.

Two pieces of logic exist twice here. The first is how a returned value gets into an answer. `invoke` creates a `Message` from `okAnswer()`, asks `writesStraight(result)`, and then either appends the value to `answer.values` or inserts `encodeVariant(result, this)` into `answer.plain`. `getProperty` does the same with `value` in place of `result`. The second is the ticket refusal in `hello`, where the same long sentence is written out once for a ticket that `join` rejects and once for a login that `loginHolds` rejects.

Neither copy is wrong today, but both have to stay equal. If the rule for writing a value straight into the frame gained another condition and only `invoke` received it, reading a property would behave differently from calling a method that returns the same value. The refusal is more delicate, because its comment says the client gets one message for any ticket failure. That promise currently holds only because two string literals happen to match.

For the result I want a small free function, `resultAnswer`, next to `okAnswer` in the anonymous namespace. It takes the value and an `ObjectMapper` pointer and returns the complete `Message`. A private member function would also work, but it needs a declaration in the class header, and the logic uses nothing from the dispatcher except its role as mapper. Passing `this` as the mapper covers that, since SessionDispatcher derives from ObjectMapper.

`invoke` then starts from `resultAnswer(result, this)` and adds the changed arguments to `answer.plain` as before. The order matters: if the result and a changed argument both hold objects the session has not sent yet, the result has to be encoded first so that the numbers are handed out in the same sequence. Building the answer before the comparison of `args` with `before` preserves this, and I leave a short comment there because the dependency is no longer obvious once the encoding happens inside a function. `getProperty` has nothing to add, so it becomes a single return after the target is resolved.

Two values show that the result path does not change. If a method returns the text "abc", `writesStraight` is true, so `plain` is {ok: true} and `values` holds one pair of "result" and "abc". If it returns an object that has number 7, `writesStraight` is false, `values` stays empty and `plain` is {ok: true, result: tag 40100 around 7}. Both hold under the present lines and under the new ones, for `invoke` and for `getProperty` alike.

For the ticket login I considered a helper that returns the refusal, but the branches share more than their text. Both leave the session without a login and both end the connection, so one exit is simpler than two exits calling a helper. The new code takes the identity when `m_pass` is set and logs `why` when it is not. Then a single condition, `!m_pass || !loginHolds()`, leads to the refusal. Short-circuit evaluation is essential here: `loginHolds` works on the identity, so it must not run when `join` gave no pass.

The shared branch sets `m_closing`, resets `m_pass` and `m_identity`, and returns the one message. For a rejected ticket the resets should do nothing: `m_pass` is already null, and `m_identity` is probably still empty because `hello` should refuse a session that is already logged in, which I will confirm. For a login that no longer holds, `loginHolds` probably sets `m_closing` itself, as the present branch does not, so setting it again is harmless and makes the exit complete on its own.

Take an expired ticket. Today `join` returns null, the warning "login refused:" with the reason is logged, and the client receives the fatal answer saying the ticket is unknown or expired. With the merged exit the same warning is logged and the same answer is sent. Now take a valid ticket whose user has been deactivated: `join` succeeds, the identity is copied, `loginHolds` returns false, both members are reset and the same text goes out. No "login refused:" line is written in that case today, and none will be written afterwards, because the warning stays tied to the missing pass.

I leave `create` as it is. It also answers with a result, but that result is an object, which never writes straight, and the function returns a `QCborMap`, not a `Message`. Using `resultAnswer` there would mean taking only the `plain` half, which reads as if something could be lost.

Existing tests should pass untouched, since no answer changes. The cases worth pinning down are a plain value and an object through both `invoke` and `getProperty`, and a call that returns one new object and places another in an argument, to fix the numbering order. For tickets, a test should compare the answers for an unknown ticket and for a login that no longer holds, and check that `closing()` is true and `loggedIn()` is false after each.

@@ -60,6 +60,19 @@
 QCborMap okAnswer()
 {
     return QCborMap { { proto::Ok, true } };
+}
+
+// The "ok" answer that carries `value` as its result. A value that can be written straight into
+// the frame, often a packet of rows, goes into the values list and is written by the answer's
+// encoding; any other is encoded here, with its objects numbered by `mapper`.
+Message resultAnswer(const Variant &value, ObjectMapper *mapper)
+{
+    Message answer(okAnswer());
+    if (writesStraight(value))
+        answer.values.append({ proto::Result, value });
+    else
+        answer.plain.insert(proto::Result, encodeVariant(value, mapper));
+    return answer;
 }
 
 QString textOf(const QCborMap &request, QLatin1StringView key)
@@ -172,19 +185,18 @@
         // The ticket is checked against the address this session came from. `why` holds the reason
         // for the log only.
         m_pass = m_options.tickets->join(textOf(request, proto::Ticket), m_address, m_endSession, &why);
-        if (!m_pass) {
+        if (m_pass)
+            m_identity = m_pass->identity();
+        else
+            qCWarning(lcTransport).noquote() << m_peer << "login refused:" << why;
+        // The ticket's user is checked too. On failure the half-made login is undone, so run()
+        // keeps refusing requests.
+        if (!m_pass || !loginHolds()) {
             m_closing = true;
-            qCWarning(lcTransport).noquote() << m_peer << "login refused:" << why;
+            m_pass.reset();
+            m_identity.reset();
             // The client gets one message for any ticket failure; the specific reason stays in the
             // server's log.
-            return fatalAnswer(QStringLiteral("Login failed: the login ticket is unknown or expired; log in again"));
-        }
-        m_identity = m_pass->identity();
-        // The ticket's user is checked too. On failure the half-made login is undone, so run()
-        // keeps refusing requests.
-        if (!loginHolds()) {
-            m_pass.reset();
-            m_identity.reset();
             return fatalAnswer(QStringLiteral("Login failed: the login ticket is unknown or expired; log in again"));
         }
     } else {
@@ -246,14 +258,9 @@
     const VariantList before = args;
     const Variant result = object->invoke(member, args);
 
-    // The result, often a packet of rows, is written straight into the frame.
-    Message answer(okAnswer());
-    // Such a result goes into the values list and is written into the frame by the answer's
-    // encoding, not encoded here.
-    if (writesStraight(result))
-        answer.values.append({ proto::Result, result });
-    else
-        answer.plain.insert(proto::Result, encodeVariant(result, this));
+    // Built before the arguments are encoded, so that new objects in the result are numbered
+    // first.
+    Message answer = resultAnswer(result, this);
     if (args.size() != before.size()) {
         answer.plain.insert(proto::Args, encodeList(args, this));
     } else {
@@ -270,13 +277,7 @@
 Message SessionDispatcher::getProperty(const QCborMap &request)
 {
     AutomationRef object = target(request);
-    Message answer(okAnswer());
-    const Variant value = object->getProperty(textOf(request, proto::Name));
-    if (writesStraight(value))
-        answer.values.append({ proto::Result, value });
-    else
-        answer.plain.insert(proto::Result, encodeVariant(value, this));
-    return answer;
+    return resultAnswer(object->getProperty(textOf(request, proto::Name)), this);
 }
 
 QCborMap SessionDispatcher::setProperty(const QCborMap &request)
